The options screen test builds a complete JSON value for each trace row it reads, although it only looks at the row's scene and paused state. This happens for 90 rows in every run of the game, so allocating and freeing the rest of each row is wasted work in the test's busiest loop. Make reading the trace cheaper without weakening it: each row must still be valid JSON to its end, name the title scene and be unpaused, and the row count must stay checked. A malformed row, or one lacking either field, should fail as an ordinary test failure that shows the row.

The loop over the trace is the one place here where work repeats per frame. It takes each line, calls `nlohmann::json::parse(row)`, and then looks up `scene` and `paused`. The check after the loop expects 90 rows, so each run of the game costs 90 complete parses. Each parse builds an object holding every field of the row, with allocations for its keys, strings and nested containers, and discards it a moment later. The rows probably carry more than the two fields compared here, since a trace describes a whole frame.

Most of the test's time probably goes to the game itself, so I expect a modest gain and claim no figure. Running fewer frames would save more, but then the title would be checked over fewer rows, and I don't want to buy speed with coverage. The waste I can remove without that cost is the construction of values that nobody reads.

The JSON library already offers what is needed: `sax_parse` reports each key and value to a handler and builds no tree. The filter callback of `parse` looks like a shorter route, but it still wraps the keys it offers to the callback in json values, so it may save little. Searching the line for the text of the two fields would be faster still, but it would depend on spacing, could match a nested field, and would no longer prove that the row is valid JSON.

I therefore add a small handler, `FrameRow`, derived from `json_sax`. It keeps `scene` and `paused` and ignores everything else. It also tracks the nesting depth, because the present lookups only consider the top level of the row. A `scene` inside a nested object arrives at depth 2 or more and must not replace the top-level one, and the same goes for strings inside an array that belongs to a top-level `scene` key.

The handler never stops early. Returning false once both fields are found would save more scanning, but a row cut off after them would then pass, whereas today the parse rejects it. So the callbacks for values return true, and only `parse_error` returns false.

One `FrameRow` serves all rows of a run, so the buffers of its strings can be reused from row to row. That makes stale data the main risk: a row without `scene` could inherit the correct value from the row before it. `Read` therefore clears `scene` and `field`, sets `depth` to 0 and sets `paused` to true before it parses. Both starting values fail the checks, so an absent field or one of the wrong type cannot pass by accident.

Take the row `{"scene":"Data/Json/Scene/Title.json","paused":false,"camera":{"scene":"x"}}`. The present lines build the outer object, the inner object and all their strings, then compare the title path and false, and both checks pass. With the handler, `scene` receives the title path and `paused` becomes false. The inner `"x"` arrives at depth 2 and is dropped, so the same two checks pass without any object being built.

Now take `{"paused":false}`. Today `frame["scene"]` on a const value with no such key is outside the library's contract, so it may hit an assertion and end the whole test program. With the handler, `scene` stays empty and the comparison with the title path fails, with the row in the message. For the truncated row `{"paused":fal`, `parse` throws out of the test body today. In the new loop `Read` returns false, and `ASSERT_TRUE` stops the test with the library's error text and the row.

This remains a test, so its own checks are what pins the behaviour down: the same title path, the same false for `paused`, and the same count of 90 after the loop. The assertion on `Read` makes explicit the validity check that was previously implied by the exception. The handler's overrides include `binary`, which text JSON never produces but the interface demands, so the JSON library must be recent enough to declare it; that still has to be checked against the version in use. The only new include is `<cstddef>`, for the `std::size_t` in the handler's signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,63 @@
     double masterVolume;
     const char* fullscreen;
     const char* quality;
+};
+
+// A row of the trace, read without building a json value of it: the row is still parsed to
+// its end, but only the two top-level fields that the test looks at are kept. A field that is
+// absent or of another type is left at a value that the test refuses.
+struct FrameRow : nlohmann::json_sax<nlohmann::json> {
+    std::string scene;
+    bool paused = true;
+    std::string error;  // set when Read returns false
+    std::string field;  // the last top-level key
+    int depth = 0;      // the objects and arrays open
+
+    // False when the row is not valid JSON.
+    bool Read(const std::string& row)
+    {
+        scene.clear();
+        paused = true;
+        field.clear();
+        depth = 0;
+        return nlohmann::json::sax_parse(row, this);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override
+    {
+        if (depth == 1 && field == "paused") {
+            paused = value;
+        }
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override
+    {
+        if (depth == 1 && field == "scene") {
+            scene = value;
+        }
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool key(string_t& name) override
+    {
+        if (depth == 1) {
+            field = name;
+        }
+        return true;
+    }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& problem) override
+    {
+        error = problem.what();
+        return false;
+    }
 };
 
 }  // namespace
@@ -69,11 +127,12 @@
         // The title stays, unpaused, with the options over it.
         std::ifstream rows(trace);
         std::string row;
+        FrameRow frame;
         int count = 0;
         while (std::getline(rows, row)) {
-            const nlohmann::json frame = nlohmann::json::parse(row);
-            EXPECT_EQ(frame["scene"], "Data/Json/Scene/Title.json") << row;
-            EXPECT_EQ(frame["paused"], false) << row;
+            ASSERT_TRUE(frame.Read(row)) << frame.error << "\n" << row;
+            EXPECT_EQ(frame.scene, "Data/Json/Scene/Title.json") << row;
+            EXPECT_EQ(frame.paused, false) << row;
             ++count;
         }
         EXPECT_EQ(count, 90);
